The dictionary command tests leave gaps around command 37. The refusal without an editable dictionary 1 is tested through Ctrl+D only, although its comment calls this the menu item's rule. Cover the command sent to the window as well, and let that case's name and comment speak of both ways. The editor stand-in also ignores the headword, so check that the command passes none. Finally, check that the rule follows dictionary 1 as it is set or emptied while the window stays open. These are the mistakes a person would meet first.

The stand-in `record_editor` takes the owner and an unnamed `const char *`, and it keeps the owner and a call count. The second argument is the headword, and it is lost. If command 37 began to hand over stray text, `calls` and `owner` would still match and the tests would pass. I therefore want `EditorCall` to hold the headword as well.

The service entry is documented as taking a headword or none, and a null pointer is the usual way to say none here. I store the argument as a `std::string` and map null to the empty text. That way the check says "no headword" without fixing whether the shell passes null or "", a distinction that these tests have no reason to settle. A `std::string` copy is also safer than keeping the pointer, because the caller's buffer may be gone by the time the test looks at it. `editor_call = {}` in `SetUp` still clears the whole record.

The refusal has the more visible gap. Its comment says that Ctrl+D keeps the menu item's rule, yet the loop only presses Ctrl+D. If someone moved the dictionary check into the accelerator's path, the same command arriving directly would open the editor with no usable dictionary 1, and this case would not notice. The first test already sends `cmd_edit_dictionary` with `send_message` to stand for the menu item, so I use the same call here. It tests the command's handling and not the drawing or graying of the menu.

I considered a second table of cases, or an outer loop over the two ways of giving the command. The table would repeat the long Japanese texts, and the outer loop would indent the whole body again for two short calls. It is simpler to give the command both ways inside each existing case. Two OK answers are queued. After the direct command the recorder must hold 1 box, and after Ctrl+D it must hold 2. I check the text after each step, because a check of only the last box at the end would let a wrong first text through.

Take the case where `dic1` is "". Under the present lines one Ctrl+D gives one box, which begins 辞書１が設定されていません, and `calls` stays 0. Nothing is said about the direct command. Under the new lines the direct command must produce that text as box 1, Ctrl+D must produce it again as box 2, and `calls` must still be 0. The `basic` case runs through the same steps with its own text, which names the path.

The intermediate counts use `ASSERT_EQ`, as the present count does. `box_last()` gives none when no box was shown, so going on after a failed count could dereference a null pointer. Both answers are queued before the first command, so each box takes an answer from the queue and none falls through to the window layer's presenter. The `box_reset()` at the top of each case also drops any answer left over from the case before.

The third gap is time. Each present test settles dictionary 1 before it gives the command and never reverses that choice. A shell that remembered its first verdict would pass them. A person meets exactly this sequence: the box says to set the dictionary, they set it, and they press Ctrl+D again. I add one case for that. With `dic1` empty, the first press gives 1 box and 0 calls. After `use_user_dictionary()` the second press leaves the count at 1 box and makes 1 call. With `dic1` emptied again, the third press gives 2 boxes and still 1 call.

The new case empties `settings.dic1` itself and resets the recorder after `open_main_window()`, so it does not lean on what the start leaves behind. It calls `use_user_dictionary()` once only, because creating the same dictionary a second time returns 12 instead of 1 and would fail the helper's own assertion. It writes the setting directly, as the existing cases do, so it pins the command's rule and not the settings dialog.

With these additions Ctrl+D is pressed in five places, and each press needs the loop to run until nothing waits, since the key only posts the command. The two present copies of that loop are identical apart from indentation, so I put the press and the loop into one small static helper in the fixture, `press_ctrl_d`. The helper also keeps the new case readable as a sequence of presses and expectations. The loop's condition stays as it is: it goes on while `shell_loop_pass` returns 1.

In the first test the existing checks on `calls` and `owner` stay, and the headword check follows both successful openings. An empty headword alone would prove little, because the record starts out empty, but next to a count of 1 and then 2 it shows that the stand-in really was called without one. I leave the active-run check on the direct command alone. The refusal test gets a name that no longer mentions Ctrl+D only, which matters just to someone who filters by that name.

@@ -8,12 +8,14 @@
 struct EditorCall {
     int owner;
     int calls;
+    std::string headword;  // "" for none
 };
 EditorCall editor_call;
 
-void record_editor(int owner, const char *)
+void record_editor(int owner, const char *headword)
 {
     editor_call.owner = owner;
+    editor_call.headword = headword ? headword : "";
     ++editor_call.calls;
 }
 
@@ -30,9 +32,17 @@
         shell_services.open_dictionary_editor = nullptr;
         AppTest::TearDown();
     }
+    // Ctrl+D on the main window, and the loop until nothing waits.
+    static void press_ctrl_d()
+    {
+        ui_ctrl_key(shell.main, 'D');
+        int code = 0;
+        while (shell_loop_pass(&code) == 1) {
+        }
+    }
 };
 
-// Command 37 (the menu item and Ctrl+D) opens the editor.
+// Command 37 (the menu item and Ctrl+D) opens the editor without a headword.
 TEST_F(DictionaryCommand, OpensTheEditorOverTheServerWindowExceptDuringARun)
 {
     open_main_window();
@@ -40,22 +50,21 @@
     send_message(shell.main, wm_command, cmd_edit_dictionary, 0);
     EXPECT_EQ(editor_call.calls, 1);
     EXPECT_EQ(editor_call.owner, shell.main);
+    EXPECT_EQ(editor_call.headword, "");
     shell.run_active = 1;
     send_message(shell.main, wm_command, cmd_edit_dictionary, 0);
     shell.run_active = 0;
     EXPECT_EQ(editor_call.calls, 1);
     // Ctrl+D on the window posts the same command.
-    ui_ctrl_key(shell.main, 'D');
-    int code = 0;
-    while (shell_loop_pass(&code) == 1) {
-    }
+    press_ctrl_d();
     EXPECT_EQ(editor_call.calls, 2);
+    EXPECT_EQ(editor_call.headword, "");
     EXPECT_EQ(editor_call.owner, shell.main);
 }
 
-// Ctrl+D keeps the menu item's rule: without an editable user dictionary 1
+// The command and Ctrl+D keep one rule: without an editable user dictionary 1
 // the editor stays closed and the box says how to set one.
-TEST_F(DictionaryCommand, CtrlDWithoutADictionaryOneSaysHowToSetOne)
+TEST_F(DictionaryCommand, WithoutAnEditableDictionaryOneSaysHowToSetOne)
 {
     open_main_window();
     struct Case {
@@ -77,14 +86,39 @@
         box_reset();
         box_set_echo(0);
         box_push_answer(box_answer_ok);
-        ui_ctrl_key(shell.main, 'D');
-        int code = 0;
-        while (shell_loop_pass(&code) == 1) {
-        }
+        box_push_answer(box_answer_ok);
+        send_message(shell.main, wm_command, cmd_edit_dictionary, 0);
         ASSERT_EQ(box_record_count(), 1) << c.dic1;
+        EXPECT_STREQ(box_last()->text, c.box);
+        press_ctrl_d();
+        ASSERT_EQ(box_record_count(), 2) << c.dic1;
         EXPECT_STREQ(box_last()->text, c.box);
         EXPECT_EQ(editor_call.calls, 0);
     }
 }
 
+// The rule looks at dictionary 1 as it is set at the moment of the command.
+TEST_F(DictionaryCommand, FollowsDictionaryOneWhileTheWindowIsOpen)
+{
+    open_main_window();
+    settings.dic1[0] = '\0';
+    box_reset();
+    box_set_echo(0);
+    box_push_answer(box_answer_ok);
+    box_push_answer(box_answer_ok);
+    press_ctrl_d();
+    EXPECT_EQ(box_record_count(), 1);
+    EXPECT_EQ(editor_call.calls, 0);
+    // Set after the box: the editor opens and no further box comes.
+    use_user_dictionary();
+    press_ctrl_d();
+    EXPECT_EQ(box_record_count(), 1);
+    EXPECT_EQ(editor_call.calls, 1);
+    // Emptied again: the box is back.
+    settings.dic1[0] = '\0';
+    press_ctrl_d();
+    EXPECT_EQ(box_record_count(), 2);
+    EXPECT_EQ(editor_call.calls, 1);
+}
+
 }  // namespace
